When a vessel that carries other vessels is attached or detached, only that vessel is updated. What hangs below it keeps its old position, attitude and velocity until the next time step places it. If the carrier is removed, or lets go of its load, before that step, the load is left permanently where it was before the attachment, or without the push of the detachment. Attaching and detaching should bring the whole load along immediately, at any depth. A vessel freed by its carrier's removal should also forget its old attachment points, as a detached one does.

The world stores a global position, velocity and attitude for every object, including objects that hang on a parent. For an attached object these values are derived: PlaceOnParent computes them from the parent's state, the parent's holding point and the child's own point. They are therefore only correct if they are recomputed whenever the parent's state changes. Time steps do this through FollowParents, which the stepping code calls. The changes made between steps do not do it fully.

PlaceOnParent sets attitude, pos and vel of one child and stops there. Attach probably finishes by calling it for the vessel that has just been attached. If that vessel holds others at its own points, their parent has just jumped to a new place, yet nothing recomputes them. Detach has the same gap with velocity: it gives the child the parent's velocity plus the push, and the vessels hanging on the child keep the velocity they had before.

If a step always followed, this would be a short-lived inconsistency, because FollowParents would repair it. It becomes permanent when the link is cut first. Remove deliberately leaves children where they were last placed, and Detach sets the freed child's velocity but does not touch its position. Both rely on the stored state being current. A plug-in that docks a carrier and drops its load within the same callback breaks that assumption.

Here is an example with identity attitudes everywhere. Station S is at rest at (0,0,0) with a parent-side point at (0,0,10). Carrier C is at (0,0,100), its own child-side point is at its centre, and it holds pod P at a point at (0,0,5). P's own point is also at its centre, so P is at (0,0,105). Attaching C to S moves C to (0,0,10). Today P still reads (0,0,105), although its holder is now at (0,0,15). If C is removed at that moment, P becomes free at (0,0,105), 90 m from where it should be, and no later step corrects it. With the change, P is at (0,0,15) as soon as the attachment returns, and it stays there when C is removed.

The velocity case is similar. Suppose S lets C go at speed 2 along a point whose dir is (0,0,1). C gets (0,0,2), while P still has (0,0,0). Removing C before the next step leaves P at rest, without the push it should share. With the change, P also has (0,0,2) when Detach returns.

The obvious shortcut is to call FollowParents at the end of both functions. It would give correct values, but it goes over every object in the world to update one subtree. The present version also climbs from each object to its root and places all the ancestors again on the way, so a long chain is placed many times. What is needed is the opposite direction: start at the object that changed and walk down through what its points hold.

That walk becomes a file-local function, PlaceHeld, which takes the world and a carrier. For each point that holds a live object it places that object and then recurses into it, so a holder is always current before its load is computed. The geometry moves unchanged into a second small function, PlaceAt, which PlaceOnParent also uses. Both can live in the unnamed namespace because they only need Find and FindPoint, which are public members of World. The class declaration therefore stays as it is.

PlaceOnParent then places its child and continues with PlaceHeld, so an attachment carries the load along without a separate call. Detach calls PlaceHeld on the freed child after setting its velocity. The positions of the load come out the same there, because the child itself has not moved; what changes is the velocity passed down. FollowParents can use the same walk, starting from each object whose parent does not resolve. That visits every attached object once and gives the same values as before, since each placement depends only on the parent's final state. It also removes the only use of std::function in the file, so the functional header is no longer needed here.

The downward walk relies on two properties. The first is that the links contain no cycle; Attach guarantees this by walking up from the new parent and refusing when it meets the child. The second is that holds on the parent and parent on the child always agree, because FollowParents now finds children through holds instead of climbing through parent. So the code that cuts links has to be reliable.

At present three functions cut links, each in its own way. Detach clears parent, parentPoint and ownPoint. Remove clears only the parent of each child, so a vessel freed by its carrier's removal keeps a parentPoint handle of a vessel that no longer exists and an ownPoint that no longer means anything. Attach empties the old parent's point and then overwrites the rest. The leftovers seem harmless while parent is null, but they make the state of a freed vessel depend on how it was freed.

I put this into one function, ReleaseFromParent, which empties the holding point and clears all three fields. It needs no null check at the call site, because FindPoint returns null for an owner that does not resolve. In Remove it serves both the object itself and its children; the children are released while the object is still alive, so its points still resolve. In Attach it runs before holds and parent are set, so attaching a child again to the same point works: the point is emptied and then filled again.

One case needs care in the walk. If an attached object's own point cannot be found, PlaceOnParent leaves that object where it is, yet the old FollowParents still placed the object's children against it. PlaceHeld keeps this behaviour: it skips only the placement and still descends. In Detach, the point is still emptied before the child is checked, so a point whose child is gone ends up empty and the call returns false, as today.

Removing vessels during a step should stay free of allocation, and none of the three new functions allocates anything: they only follow handles and write into existing objects. The recursion goes as deep as the chain of attachments, which was also true of the climbing version. Remove continues to leave children at their last placement; that is the intended behaviour, and it is now correct because the last placement is no longer out of date.

Tests should build a chain of at least three vessels and check the lowest one without advancing the world. One case attaches the middle vessel, compares the pod's position and attitude with its holder's point, then removes the middle vessel and checks that the pod stays there. Using a rotated parent in that case also covers the attitude. Another case detaches the middle vessel with a speed and expects the pod to have the same velocity. A third frees a vessel by removing its carrier, checks that parent, parentPoint and ownPoint are all null, and attaches it again elsewhere. A step over a deep chain, with the vessels inserted in child-first order, confirms that FollowParents still does not depend on insertion order.

@@ -3,7 +3,8 @@
  * handle to a removed object stops resolving instead of dangling. Insert takes a handle slot and
  * lists the object as a body or a vessel. Remove unlinks parents, children, resting vessels and
  * focus, retires the vessel's interface and frees its handles. Attach and Detach keep parent-child
- * links between attachment points, and FollowParents places every chain starting from its root.
+ * links between attachment points and bring along, at once, whatever hangs below the child.
+ * FollowParents places every chain starting from its root.
  * Clear resets everything, including the slot table, so handles start over.
  */
 #include "host/World.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +36,40 @@
 }
 std::uintptr_t GenerationOf(const void* handle) {
   return reinterpret_cast<std::uintptr_t>(handle) >> slotBits;
+}
+
+// Puts `child` where `holder`, a point of `parent`, holds it by its point `own`. The parent must
+// be in its own place already.
+void PlaceAt(const Object& parent, const AttachmentPoint& holder, Object& child,
+             const AttachmentPoint& own) {
+  child.attitude = child.attitudeOnParent.Then(parent.attitude);
+  // The child's own point lands on the parent's point: the parent point's global place minus the
+  // child point's offset in the child's rotated frame.
+  child.pos = parent.pos + parent.attitude.Apply(holder.pos) - child.attitude.Apply(own.pos);
+  child.vel = parent.vel;
+}
+
+// Places everything that hangs below `carrier`, at any depth, each holder before what it holds.
+// Attach refuses loops, so the walk ends and meets each object once. It allocates nothing.
+void PlaceHeld(World& world, const Object& carrier) {
+  for (const AttachmentPoint& point : carrier.points) {
+    Object* child = world.Find(point.holds);
+    if (child == nullptr) continue;  // the point holds nothing
+    if (const AttachmentPoint* own = world.FindPoint(child->handle, child->ownPoint))
+      PlaceAt(carrier, point, *child, *own);
+    PlaceHeld(world, *child);
+  }
+}
+
+// Cuts the link between `child` and its parent on both sides: the parent's point is emptied and
+// the child forgets the points that joined them. Does nothing to a child that is free already.
+// Position, velocity and attitude stay as they are.
+void ReleaseFromParent(World& world, Object& child) {
+  if (AttachmentPoint* point = world.FindPoint(child.parent, child.parentPoint))
+    point->holds = nullptr;
+  child.parent = nullptr;
+  child.parentPoint = nullptr;
+  child.ownPoint = nullptr;
 }
 
 }  // namespace
@@ -115,13 +149,11 @@
   Object* object = Find(handle);
   if (object == nullptr) return false;
   // The parent's point would otherwise still name this object as held.
-  if (object->parent != nullptr) {
-    if (AttachmentPoint* point = FindPoint(object->parent, object->parentPoint))
-      point->holds = nullptr;
-  }
-  // Children become free and stay where they were last placed.
-  for (AttachmentPoint& point : object->points) {
-    if (Object* child = Find(point.holds)) child->parent = nullptr;
+  ReleaseFromParent(*this, *object);
+  // Children become free and stay where they were last placed. That place is up to date even
+  // between steps, as Attach and Detach bring along all that hangs below the child.
+  for (const AttachmentPoint& point : object->points) {
+    if (Object* child = Find(point.holds)) ReleaseFromParent(*this, *child);
   }
   if (object->kind == ObjectKind::Body) {
     // Vessels resting on a removed body keep their last position and fly free from the next step.
@@ -257,9 +289,7 @@
     if (up == child) return false;  // would close a loop
   }
   // When the child moves from another parent, its old point is emptied first.
-  if (child->parent != nullptr) {
-    if (AttachmentPoint* old = FindPoint(child->parent, child->parentPoint)) old->holds = nullptr;
-  }
+  ReleaseFromParent(*this, *child);
   holder->holds = childHandle;
   child->restingOn = nullptr;  // an attachment lifts it off a surface
   child->parent = parentHandle;
@@ -280,14 +310,15 @@
   Object* child = Find(holder->holds);
   holder->holds = nullptr;
   if (child == nullptr) return false;
-  child->parent = nullptr;
-  child->parentPoint = nullptr;
-  child->ownPoint = nullptr;
+  ReleaseFromParent(*this, *child);
   const double dirLength = Length(holder->dir);
   const VECTOR3 away = dirLength > 0 ? (1 / dirLength) * holder->dir : VECTOR3{};
   // Example: speed 2 and dir (0,0,5) give away (0,0,1), so the child gets the parent's velocity
   // plus 2 m/s along the parent's rotated z axis. A zero-length dir gives no push.
   child->vel = parent->vel + speed * parent->attitude.Apply(away);
+  // What the child holds leaves with it, at the same velocity. Without this, a load let go before
+  // the next step would miss the push.
+  PlaceHeld(*this, *child);
   return true;
 }
 
@@ -296,22 +327,18 @@
   AttachmentPoint* holder = FindPoint(child.parent, child.parentPoint);
   AttachmentPoint* own = FindPoint(child.handle, child.ownPoint);
   if (parent == nullptr || holder == nullptr || own == nullptr) return;
-  child.attitude = child.attitudeOnParent.Then(parent->attitude);
-  // The child's own point lands on the parent's point: the parent point's global place minus the
-  // child point's offset in the child's rotated frame.
-  child.pos = parent->pos + parent->attitude.Apply(holder->pos) - child.attitude.Apply(own->pos);
-  child.vel = parent->vel;
+  PlaceAt(*parent, *holder, child, *own);
+  // The child has moved, so all that hangs below it moves too, now and not at the next step.
+  PlaceHeld(*this, child);
 }
 
 void World::FollowParents() {
-  // Parents are placed before their children, however deep the chain.
-  std::function<void(Object&)> place = [&](Object& object) {
-    if (Object* parent = Find(object.parent)) {
-      place(*parent);
-      PlaceOnParent(object);
-    }
-  };
-  for (const auto& object : objects) place(*object);
+  // The walk down from each root places parents before their children, however deep the chain,
+  // and each attached object once.
+  for (const auto& object : objects) {
+    const bool isRoot = Find(object->parent) == nullptr;
+    if (isRoot) PlaceHeld(*this, *object);
+  }
 }
 
 }  // namespace host
